A left click on the tray icon always does two things at once: the menu opens and the main window is shown or hidden. Users who want just one of these cannot choose, and a middle click does nothing. Let users pick through the environment at startup. ZORV_TRAY_LEFT_CLICK=menu should make a left click only open the menu, and ZORV_TRAY_LEFT_CLICK=window should make it only show or hide the window. ZORV_TRAY_MIDDLE_CLICK=lock should make a middle click do what the Lock Wallet item does. When these are unset or hold another value, clicks must behave as they do now.

The awkwardness comes from two settings in setup_tray that both claim the left button. The icon is handed over with menu_on_left_click set to true, so the host opens the menu on a left click. The same icon gets an on_click callback that passes every click to handle_tray_click, and that function goes on to the main window when the click is a plain left click. One press of the button therefore puts up a menu and changes the window's visibility behind it.

Either half makes sense alone. Somebody who uses the menu to lock or quit does not want the window to appear or vanish each time, and somebody who treats the icon as a show and hide switch does not want a menu in the way. The middle button has no role at all, because the first condition in handle_tray_click returns for any button other than Left. Locking is the action most worth having on a spare button, since it otherwise takes a click to open the menu and a second click on Lock Wallet.

I do not want to settle the question by changing the default. Picking only the menu or only the window would take something away from people who rely on the present combination. An option that is off unless it is set leaves them alone, and it also leaves alone any check that inspects the icon with no variables set.

The choice has to reach setup_tray somehow. The startup code calls it with just the application, and its signature is shared through a header, so an extra parameter would reach beyond this change. A new field on TrayIcon or a new method on TrayHost has the same drawback. Environment variables need neither: std::getenv is in the standard library, and <cstdlib> is the only include to add. I read them once, at the top of setup_tray, because menu_on_left_click is fixed at the moment the icon is handed over. Reading the click half later could let the two halves disagree.

The parsed result is a small ClickOptions struct with one LeftClick value, which is Both, Menu or Window, and a flag for the middle button. The left setting is an enum rather than two booleans so that a left click that does nothing at all cannot be expressed. The struct's defaults, Both and false, are exactly today's behaviour. The host half then becomes a single comparison: menu_on_left_click is true unless the choice is Window.

For the click half I put a function, handle_configured_click, between the callback and the existing handlers. handle_tray_click stays as it is because it is a public function that other code, tests included, probably calls directly with a left click and expects to act whatever the environment says. The new function forwards left clicks to it unless the choice is Menu. It sends a middle click to handle_menu_event with the id "lock" when that is asked for. Going through the menu handler means that the button and the Lock Wallet item cannot drift apart, including in whatever they do when there is no main window.

Take a left click of kind Click with ZORV_TRAY_LEFT_CLICK=window. At present the variable is ignored, menu_on_left_click is true and handle_tray_click runs, so both things happen. With the option in place, menu_on_left_click is false and handle_tray_click still runs, so only the window reacts. With the value menu it is the reverse: menu_on_left_click stays true and the callback stops before handle_tray_click. A middle click today ends at the button check in handle_tray_click. With ZORV_TRAY_MIDDLE_CLICK=lock it becomes handle_menu_event(host, "lock"), and without that value it still ends with no action.

Values are compared exactly, so "Menu" or "lock " with a trailing space counts as unknown and keeps the default. I considered returning an error from setup_tray instead, since it already returns std::expected. However, a typo in a convenience setting would then leave the user without a tray icon, which is a poor trade when the icon is how a hidden window comes back. An unset variable and an empty one both become an empty string_view, which matches none of the names.

Other kinds of event need care. Enter, Move, Leave and DoubleClick arrive through the same callback, and a pointer moving over the icon must not lock the wallet. The new function therefore checks the kind before it looks at the button. That is the same test handle_tray_click makes for the left button, so nothing shifts there. Right clicks fall through with no action, as they do now.

TrayClick also carries a pressed field, which the tray deliberately does not look at, and I keep to that. If the host reports press and release separately, a middle click asks for the lock twice. A repeated lock request is probably harmless, but it still has to be checked against the page that listens for it. The left button's handling of the two events stays what it is today.

Tests should set the variables around setup_tray and then drive the icon that the host receives. The useful cases are the three left settings, checking both menu_on_left_click and whether the window changes, and a middle click with and without lock. A middle Move with lock set should do nothing, and an unknown value should match the unset case. One more case should change a variable after setup and confirm that the callback keeps its first answer, since it holds its own copy of the options.

@@ -3,11 +3,18 @@
  * with picture, menu and two callbacks and moves it into the host; from then on control comes back
  * through those callbacks into handle_menu_event and handle_tray_click. Both ask the host for the
  * main window at the time of the event and cope with there being none.
+ *
+ * The user can choose what clicks on the icon do through the environment, read once by setup_tray:
+ *   ZORV_TRAY_LEFT_CLICK=menu    a left click only opens the menu
+ *   ZORV_TRAY_LEFT_CLICK=window  a left click only shows or hides the main window
+ *   ZORV_TRAY_MIDDLE_CLICK=lock  a middle click does what the "Lock Wallet" item does
+ * By default a left click does both and a middle click does nothing.
  */
 #include "commands/tray.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace zorv::tray {
 
@@ -23,6 +30,50 @@
     case 1: return {245, 158, 11};
     case 2: return {239, 68, 68};
     default: return {107, 114, 128};
+  }
+}
+
+// What a left click on the icon does: open the menu, show or hide the main window, or both.
+enum class LeftClick { Both, Menu, Window };
+
+struct ClickOptions {
+  LeftClick left = LeftClick::Both;
+  bool middle_locks = false;
+};
+
+// Empty when the variable is not set.
+std::string_view env_value(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? std::string_view(value) : std::string_view();
+}
+
+// Values are matched exactly. Anything unknown keeps the default, so that a typo does not cost
+// the user the tray icon.
+ClickOptions read_click_options() {
+  ClickOptions options;
+  std::string_view left = env_value("ZORV_TRAY_LEFT_CLICK");
+  if (left == "menu") {
+    options.left = LeftClick::Menu;
+  } else if (left == "window") {
+    options.left = LeftClick::Window;
+  }
+  options.middle_locks = env_value("ZORV_TRAY_MIDDLE_CLICK") == "lock";
+  return options;
+}
+
+// Sends a click on the icon to the handler that the options ask for, if any.
+void handle_configured_click(TrayHost& host, const ClickOptions& options, const TrayClick& click) {
+  if (click.kind != TrayClick::Kind::Click) return;
+  switch (click.button) {
+    case TrayClick::Button::Left:
+      // The host opens the menu by itself; with Menu there is nothing left to do here.
+      if (options.left != LeftClick::Menu) handle_tray_click(host, click);
+      break;
+    case TrayClick::Button::Middle:
+      if (options.middle_locks) handle_menu_event(host, "lock");
+      break;
+    case TrayClick::Button::Right:
+      break;
   }
 }
 
@@ -55,6 +106,7 @@
 }
 
 std::expected<void, std::string> setup_tray(TrayHost& host) {
+  const ClickOptions clicks = read_click_options();
   IconImage image = generate_tray_icon(3);
   TrayIcon icon;
   icon.id = kTrayId;
@@ -62,7 +114,7 @@
   icon.width = kIconSize;
   icon.height = kIconSize;
   icon.template_image = true;
-  icon.menu_on_left_click = true;
+  icon.menu_on_left_click = clicks.left != LeftClick::Window;
   icon.menu = {
       {"show", "Show ZoRV", true}, {}, {"lock", "Lock Wallet", true}, {"status", "Status: Idle", false},
       {},                          {"quit", "Quit", true},
@@ -70,7 +122,10 @@
   icon.tooltip = "ZoRV Wallet";
   // Both callbacks hold the host by reference, so it must outlive the icon.
   icon.on_menu_event = [&host](std::string_view id) { handle_menu_event(host, id); };
-  icon.on_click = [&host](const TrayClick& click) { handle_tray_click(host, click); };
+  // The click options are copied: they stay as they were when the icon was made.
+  icon.on_click = [&host, clicks](const TrayClick& click) {
+    handle_configured_click(host, clicks, click);
+  };
   return host.add_tray(std::move(icon));
 }
 
@@ -90,6 +145,7 @@
 }
 
 void handle_tray_click(TrayHost& host, const TrayClick& click) {
+  // Knows nothing of the click options; handle_configured_click applies them before calling this.
   if (click.kind != TrayClick::Kind::Click || click.button != TrayClick::Button::Left) return;
   TrayWindow* window = host.main_window();
   if (window == nullptr) return;
